GebruikFout spells out the whole usage error twice, once for a chosen command and once for the case where none is known yet. Both copies also repeat the "morvask-cli: " prefix that Opmerking already writes. Whoever rewords the usage line or the prefix has to keep these texts in step by hand. Please give the usage line and the prefix one definition each in the code that writes to standard error. The text of usage errors and the returned status must stay exactly as they are. A usage error should also be flushed at once, as Opmerking's messages already are.

GebruikFout has two std::fprintf calls, selected by whether gekozen is set. Both formats start with "morvask-cli: %s\n", continue with "usage: morvask-cli ", and end with a pointer to --help in parentheses. They differ in only two spots: the synopsis, which is gekozen->gebruik or the fixed "COMMAND [OPTIONS] ARGUMENTS", and the help invocation, which has gekozen->naam in front of --help or nothing. Everything else is the same sentence written twice.

The prefix also has a third copy, because Opmerking prints "morvask-cli: %s\n" itself. Opmerking then flushes stderr, and its comment says why: the text should go out at once even when stderr is buffered. GebruikFout does not flush, so the two ways of writing to the same stream already differ in a detail that nobody seems to have chosen. Sending the usage error through Opmerking settles both points, since the prefix and the flush then live in one function.

What remains is the usage line, and I want the choice between the two cases to cover only the parts that vary. A small helper, GebruikRegel, starts with the generic synopsis and a bare "--help", and replaces both when gekozen is set. It then builds the sentence once. It belongs in the anonymous namespace right after gekozen, because it reads that pointer and nothing outside this file needs it. GebruikFout shrinks to joining the reason and the usage line with a newline, passing the result to Opmerking, and returning kGebruik.

I considered letting gekozen point to a placeholder Opdracht with a generic gebruik, which would avoid the test altogether. However, its naam would have to be empty, and the help part would then come out with two spaces before --help unless that case were treated separately. The null pointer also states plainly that no command is known yet, so I keep it. Another option is to call Opmerking for the reason and print the usage line with a second call. That would split one error over two writes, whereas today a single std::fprintf carries both lines, and I prefer to keep them together.

Take the reason "missing argument" before any command is chosen. The present else branch prints "morvask-cli: missing argument" and then "usage: morvask-cli COMMAND [OPTIONS] ARGUMENTS (see morvask-cli --help)". With the helper, gebruik and hulp keep their initial values, GebruikRegel returns that same second line without a line end, and Opmerking adds the prefix and the final newline. The bytes are identical.

Now suppose report is chosen, with the synopsis "report MATCHFILE --project PROJECT [OPTIONS]". Today the second line is "usage: morvask-cli report MATCHFILE --project PROJECT [OPTIONS] (see morvask-cli report --help)". In the new code hulp becomes "report --help", and the assembled line is the same again. The function still returns kGebruik in both cases, which matters because main and the report and match commands return its result directly.

Two edge cases deserve a thought. A percent sign in the reason stays harmless, because Opmerking passes its text as an argument to %s and never as the format. A NUL character inside the reason would now cut off the usage line as well, whereas today it only cuts the reason short. The reasons are probably all built from fixed texts and command-line values, which cannot contain a NUL, so I accept that. The extra flush is the only other difference, and on an unbuffered stderr it has no effect.

The comments have to follow. The example with report moves to the helper that now builds that line, and the remark at the flush should speak of a message, since a usage error brings two lines. The file header should say that messages go through Opmerking and that GebruikRegel supplies the usage line. A test should capture stderr for a usage error without a known command and for one with a command, compare both lines exactly including the final newline, and check that the exit status equals kGebruik.

@@ -1,9 +1,11 @@
 /*
  * Gathers every command of morvask-cli into one list that is built once, and holds the option
  * definitions shared by all commands and by report commands. It also writes the command's own
- * lines to standard error. Opdrachten joins the five groups in a fixed order, and both the help
- * and main walk them in that order. Once main knows the command it calls OpdrachtGekozen, so that
- * GebruikFout prints that command's usage line; before that call it prints the generic one.
+ * lines to standard error: every message goes through Opmerking, which puts the program name in
+ * front and flushes. Opdrachten joins the five groups in a fixed order, and both the help and main
+ * walk them in that order. Once main knows the command it calls OpdrachtGekozen, so that
+ * GebruikRegel gives GebruikFout that command's usage line; before that call it gives the generic
+ * one.
  */
 #include "cli/commands.h"
 
@@ -68,26 +70,34 @@
 // Points into the static list of Opdrachten and stays null until OpdrachtGekozen is called.
 const Opdracht* gekozen = nullptr;  // the command of this run, once it is known
 
+// The usage line that goes with a usage error, without a line end. Suppose report is chosen. The
+// result is then "usage: morvask-cli report MATCHFILE --project PROJECT [OPTIONS] (see morvask-cli
+// report --help)".
+std::string GebruikRegel() {
+  // The generic texts hold as long as no command is chosen.
+  std::string gebruik = "COMMAND [OPTIONS] ARGUMENTS";
+  std::string hulp = "--help";
+  if (gekozen) {
+    gebruik = gekozen->gebruik;
+    hulp = gekozen->naam + " --help";
+  }
+  return "usage: morvask-cli " + gebruik + " (see morvask-cli " + hulp + ")";
+}
+
 }  // namespace
 
 void OpdrachtGekozen(const Opdracht& opdracht) { gekozen = &opdracht; }
 
 int GebruikFout(const std::string& reden) {
-  // Suppose report is chosen and the reason is "missing argument". This prints that reason, then
-  // "usage: morvask-cli report MATCHFILE --project PROJECT [OPTIONS] (see morvask-cli report
-  // --help)".
-  if (gekozen)
-    std::fprintf(stderr, "morvask-cli: %s\nusage: morvask-cli %s (see morvask-cli %s --help)\n", reden.c_str(),
-                 gekozen->gebruik.c_str(), gekozen->naam.c_str());
-  else
-    std::fprintf(stderr, "morvask-cli: %s\nusage: morvask-cli COMMAND [OPTIONS] ARGUMENTS (see morvask-cli --help)\n",
-                 reden.c_str());
+  // The reason and the usage line form one message, so that a single call writes them together.
+  Opmerking(reden + "\n" + GebruikRegel());
   return kGebruik;
 }
 
 void Opmerking(const std::string& tekst) {
   std::fprintf(stderr, "morvask-cli: %s\n", tekst.c_str());
-  // The flush sends each line out at once, even when stderr is buffered.
+  // The flush sends each message out at once, even when stderr is buffered. A usage error brings
+  // its usage line along as a second line.
   std::fflush(stderr);
 }
 
